The test that runs the program over a settings file from before the renaming starts it just once over that file, and the file is always complete. From then on, though, a user's program reads a file it wrote itself, and a user's file may lack a key. Neither situation is covered here. Please have the test show that a second start over the same file holds and keeps the same values. It should also show that when a text key and a number key are missing, those two get their defaults and the other keys keep the user's values.

The test copies the kept settings file into a temporary config folder, runs the program once over the copy, looks at some values while it runs, and finally compares `Keys(settingsFile)` with `before`. That proves one step: the user's file goes in, and an equal set of keys comes out. A user takes that step only once, because every later start reads whatever the previous start left behind. The present lines stop just before that.

The final comparison reads the file through `QSettings` in the test, not through the program. If the file looks right to `Keys` but the program reads its own output differently, the test still passes. The simplest way to close this is to start the program again over the same path and apply the same checks. The checks on held values sit in a lambda passed directly to `RunProgram`, so they cannot be used twice as they stand. I give that lambda a name, `checkHeld`, and pass it to both starts, which leaves each expectation in it as it is.

For the copied file, take the quote mark and the window placement. Today one start holds `quoteMark` as "＞" and the placement as 600, 450, 10500, 7500, and the file then equals `before`. With the second start, the program has to hold "＞" and those four numbers again, this time from the file it has already been through, and the file must equal `before` once more. A drift that shows only on a repeated read, such as a placement that shifts or a text escaped twice, would fail there. I keep the comparison after the first start as well, so a failure says which start went wrong.

The second gap is a file that lacks some keys. The kept file has all of them, so nothing here says what happens to the rest of a user's settings when one is absent. The platform's `GetSetting` takes a default for each key, so the expected behaviour is clear: the missing key gets its default and its neighbours are untouched. This deserves its own test case, because it starts from a different file and should fail under its own name.

I choose `San` and `InyouSpace` for this. They belong to `honorific` and `trimQuoted` in `app::Shared`, one a text and one a number, so both kinds of conversion are involved. I leave the window placement out on purpose: its four values describe one rectangle, and the program may well treat an incomplete rectangle as a whole. What should happen then still has to be checked, and it is a separate question. The two keys I take probably have no influence on each other or on any other key.

I do not want to write the default values into the test. They are declared in the program's registry code, and a literal here would be a second copy to keep in step. Instead, the new case first starts the program over a path with no settings file, notes the `honorific` and `trimQuoted` it holds, and reads the file it wrote. The expected map is then the kept file's keys with just those two replaced by what the fresh start wrote. With `San` absent, for example, the start must hold the same `honorific` as the fresh start, and the file must end with the fresh start's `San`, while `Mark` keeps the user's value.

The preparation has to prove itself too. If a key name were misspelt, removing it would do nothing, so I assert `contains` for each key before removing it. After the `QSettings` object has gone out of scope and written its changes, I also assert that the file holds two keys fewer than expected. The inner braces are there for that reason: the program must not start while the test's own object still has unwritten changes.

Both cases need the kept file copied to a config folder that does not exist yet. The present code does this with an `mkpath` on a spelt-out folder and a separate `QFile::copy`. I put both into one small helper, `CopyFixture`, which takes the folder from the target path through `QFileInfo` and returns false if either step fails. The callers still assert on it, so a failed copy stops the test as before. The only loss is that the message no longer says which of the two steps failed, which I accept. The kept file itself is only ever read.

The comment on `RunProgram` promises a fresh program folder, but the path is built from `temp`, so every start with the same `temp` uses the same folder. That is already the case, and a second start over one settings file makes it matter more. It is also what I want, since a user's second start finds the folder the first one left. I therefore correct the comment and leave the function alone. The comment at the head of the file should mention the next start and the missing keys as well.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is three more starts: one in the existing case and two in the new one. What the tests pin down is that reading and writing back is stable when repeated, and that a gap in the file stays confined to the missing keys.

@@ -1,6 +1,7 @@
 // The settings file a user kept from the program as it was before its
 // working names were changed: the real program reads every key of it into
-// its settings and writes each back as it stood.
+// its settings and writes each back as it stood, at the next start too; a
+// key missing from the file gets its default and leaves the others alone.
 //
 // tests/data/settings-before-rename/TOMAL97.ini was written by that program
 // itself (through its environment settings dialog, on this platform's
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,6 +29,13 @@
 
 const QString kFixture = QStringLiteral(TOMAL97_SETTINGS_BEFORE_RENAME "/TOMAL97.ini");
 
+// Copies the fixture to settingsFile, whose folder is made when missing;
+// false when it could not.
+bool CopyFixture(const QString& settingsFile)
+{
+    return QDir().mkpath(QFileInfo(settingsFile).absolutePath()) && QFile::copy(kFixture, settingsFile);
+}
+
 // Every key of section "CFG" with its value, as the settings file at path
 // holds them.
 std::map<std::string, std::string> Keys(const QString& path)
@@ -38,8 +47,9 @@
     return keys;
 }
 
-// Starts the program over a settings file and a fresh program folder, lets
-// check look at it once started, and ends it.
+// Starts the program over a settings file and the program folder in temp
+// (the same folder for every start with that temp), lets check look at it
+// once started, and ends it.
 void RunProgram(const QTemporaryDir& temp, const QString& settingsFile,
                 const std::function<void(qtui::Program&)>& check)
 {
@@ -71,9 +81,8 @@
     }
 
     const QString settingsFile = temp.path() + QStringLiteral("/config/TOMAL97.ini");
-    ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/config")));
-    ASSERT_TRUE(QFile::copy(kFixture, settingsFile));
-    RunProgram(temp, settingsFile, [](qtui::Program& program) {
+    ASSERT_TRUE(CopyFixture(settingsFile));
+    const auto checkHeld = [](qtui::Program& program) {
         // Keys of each kind as the program holds them once started.
         const app::Shared& shared = program.App().shared;
         EXPECT_EQ(shared.quoteMark, "＞");
@@ -87,11 +96,54 @@
         app::MainWindow& main = program.App().main();
         EXPECT_EQ((std::vector<double>{main.Left(), main.Top(), main.Width(), main.Height()}),
                   (std::vector<double>{600, 450, 10500, 7500}));
-    });
+    };
+    RunProgram(temp, settingsFile, checkHeld);
 
     // Start-up wrote every key back from what it read: the same keys, each
     // with its value.
     EXPECT_EQ(Keys(settingsFile), before);
+
+    // The next start reads what the program left there itself: it holds the
+    // same values, and the file keeps them.
+    RunProgram(temp, settingsFile, checkHeld);
+    EXPECT_EQ(Keys(settingsFile), before);
+}
+
+TEST(SettingsBeforeRename, AMissingKeyGetsItsDefaultAndTheOthersStay)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+
+    // What a start without a settings file holds and writes.
+    std::string honorific;
+    int trimQuoted = 0;
+    const QString fresh = temp.path() + QStringLiteral("/fresh/TOMAL97.ini");
+    RunProgram(temp, fresh, [&](qtui::Program& program) {
+        honorific = program.App().shared.honorific;
+        trimQuoted = program.App().shared.trimQuoted;
+    });
+    const std::map<std::string, std::string> defaults = Keys(fresh);
+
+    // The user's file without one text and one number.
+    const QString settingsFile = temp.path() + QStringLiteral("/config/TOMAL97.ini");
+    ASSERT_TRUE(CopyFixture(settingsFile));
+    std::map<std::string, std::string> expected = Keys(kFixture);
+    {
+        QSettings ini(settingsFile, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("CFG"));
+        for (const char* key : {"San", "InyouSpace"}) {
+            ASSERT_TRUE(ini.contains(QString::fromLatin1(key))) << key;
+            ini.remove(QString::fromLatin1(key));
+            expected[key] = defaults.at(key);
+        }
+    }
+    ASSERT_EQ(Keys(settingsFile).size(), expected.size() - 2);
+
+    RunProgram(temp, settingsFile, [&](qtui::Program& program) {
+        EXPECT_EQ(program.App().shared.honorific, honorific);
+        EXPECT_EQ(program.App().shared.trimQuoted, trimQuoted);
+    });
+    EXPECT_EQ(Keys(settingsFile), expected);
 }
 
 } // namespace
